In a park's contact history, a contact whose callsign has an operating prefix in front of the slash, such as F/N0CALL, shows no first name even when the operator's own callsign is in LUNAMES. Show the name there, and keep names that are already found.

When F_SUBSTR finds a slash in DXCALL, the statement looks in LUNAMES only by the leading part. That suits N0CALL/P, where the operator's callsign comes first. For an operator abroad the order is reversed: in F/N0CALL the leading part is a country prefix, which is unlikely to be in LUNAMES. The subselect then gives NULL and fname ends up empty, although LUNAMES may well have a row for N0CALL.

I keep the present subselect as the first choice and wrap it in COALESCE with a second one, which looks up the text after the first slash. Every name found today still wins, because the second lookup counts only when the first gives NULL. I could instead guess which side is the callsign, by length for example, but that needs a rule about callsign shapes and could change names that are right today. A separate LUNAMES query from C++ for each nameless row would also work, but the statement already resolves names itself, so the fallback belongs there. For the start of the second part I use Firebird's built-in POSITION, which counts from 1, so adding 1 gives the character after the slash. F_SUBSTR probably returns the number of characters before the slash, since it serves as a length here, and I would rather not base a start position on that.

Take LUNAMES with a row for N0CALL and none for F or P. Under the present lines F/N0CALL looks up F and gets NULL; under the new ones it goes on to N0CALL and gets that row's name. N0CALL/P finds its name by the leading part both before and after. Plain N0CALL takes the ELSE branch, which stays as it is.

A leading part whose row holds an empty but non-NULL name keeps that empty name, because COALESCE reacts only to NULL. With two slashes, as in F/N0CALL/P, the second lookup uses N0CALL/P as a whole, so it helps only if LUNAMES holds that exact text. The comment above the statement has to describe the second lookup. A test should pin down F/N0CALL getting the name, N0CALL/P keeping its own, and the leading part winning when both parts have a row.

@@ -25,9 +25,11 @@
     // even when newestFirst is true.
     const QString order = newestFirst ? QStringLiteral("ORDER BY 2 DESC, 1") : QStringLiteral("ORDER BY 2, 1");
     // When F_SUBSTR finds '/' in DXCALL, the name is looked up by the leading part of DXCALL, of
-    // the length F_SUBSTR returns; otherwise it is looked up by the whole DXCALL. FIRST 1 picks
-    // one name if several rows match. With no match the value is NULL, which toString later turns
-    // into an empty fname.
+    // the length F_SUBSTR returns, and if that gives NULL, by the part after the first '/'. For
+    // example, F/N0CALL takes the name of N0CALL when LUNAMES has none for F, while N0CALL/P
+    // finds it by the leading part. Otherwise the name is looked up by the whole DXCALL. FIRST 1
+    // picks one name if several rows match. With no match the value is NULL, which toString later
+    // turns into an empty fname.
     return QStringLiteral("SELECT QSOID "
                           "     , QDATE "
                           "     , BAND "
@@ -36,7 +38,10 @@
                           "     , REFERENCE "
                           "     , P2P "
                           "     , CASE WHEN F_SUBSTR(DXCALL, '/')>0 "
-                          "       THEN (SELECT FIRST 1 FNAME FROM LUNAMES WHERE lunames.CALLSIGN=SUBSTRING(DXCALL FROM 1 FOR F_SUBSTR(DXCALL, '/'))) "
+                          "       THEN COALESCE( "
+                          "            (SELECT FIRST 1 FNAME FROM LUNAMES WHERE lunames.CALLSIGN=SUBSTRING(DXCALL FROM 1 FOR F_SUBSTR(DXCALL, '/'))), "
+                          "            (SELECT FIRST 1 FNAME FROM LUNAMES WHERE lunames.CALLSIGN=SUBSTRING(DXCALL FROM POSITION('/' IN DXCALL)+1)) "
+                          "            ) "
                           "       ELSE (SELECT FIRST 1 FNAME FROM LUNAMES WHERE lunames.CALLSIGN=lsqsoS.dxcall) "
                           "       END FNAME "
                           "FROM LSQSOS "
